The lesson's deed names are matched to deeds purely by their position in a list. The names are right today, but nothing ties them to TLessonDeed. Insert or reorder a deed and the progress line silently shows another deed's name. Raise lesson_deed_count without adding a name and lesson_deed_name returns a null pointer, which its caller turns into a std::string.

Each name should belong to its deed whatever bit the deed has, and a step that needs a deed without a name should fail the build. The names returned today, including the empty one for zero or a combined mask, must stay as they are.

lesson_deed_name keeps a std::array of lesson_deed_count strings and walks the bit numbers until deed equals 1u << bit, then returns the string at that index. The link between a deed and its name is therefore only the order of the list, and a comment asks the maintainer to keep that order in step with TLessonDeed. The names agree with the enum now, so no player sees a wrong word today. The fault is in how the lookup depends on that agreement, because it breaks without any sign when the enum changes.

There are two ways it breaks. Suppose a new deed takes bit 6, the later deeds move up by one, and lesson_deed_count becomes 15. deed_dropped is then 1u << 7, and the untouched list answers "LAYER" for it, while deed_played_to_end is 1u << 14 and reaches names[14]. The array accepts fewer initializers than its size and fills the rest with null pointers, so that call returns nullptr. app/lesson.cpp wraps the result in std::string to build the progress text, and constructing a std::string from a null pointer is undefined behaviour. The compiler accepts all of this without an error.

I want the name to stand next to the enumerator itself, and a switch does that most directly. Its cases are the TLessonDeed constants, so their numeric values and their order stop mattering, and two cases with the same value do not compile. With the same enum change, deed_dropped still gives "DROP" and deed_played_to_end still gives "GAME OVER". A static_assert on the length of the existing list would be smaller, but it would catch only the missing name and would miss a reordering. A table of deed and name pairs would also work, but it needs an extra struct and still leaves an absent row as a null pointer unless something checks for it.

The switch alone still leaves one gap: a new deed with no case would get the empty name, and its entry on the progress line would read just ": -". I close that at compile time. The switch goes into a constexpr helper, and a second constexpr function goes through each step's needs, bit by bit, and reports false if a needed bit has an empty name. A static_assert on that result stops the build. I test all 32 bits of needs and not just the first lesson_deed_count, so a deed is caught even when the count was not raised with it.

For that check, lesson_steps has to be readable in a constant expression, and a plain const std::array is not. Defining it constexpr is enough. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files use it as before. The helper has to be separate from lesson_deed_name, because the header declares that function without constexpr. The public function becomes a single call to the helper.

The results for existing inputs do not change. For deed_dropped, which is 64, the present loop stops at bit 6 and returns "DROP", and the switch returns "DROP" from its own case. For 0, or for deed_moved_width | deed_moved_depth, which is 3, no bit matches now and no case matches afterwards, so both give "". Any single bit above deed_played_to_end also gives "" before and after. Each of the 14 enumerators gets a case, so the static_assert holds for the steps as they stand.

A test should pin the exact name of each of the 14 deeds by its enumerator, and the empty string for zero, for a combined mask and for 1u << 14. The rule about unnamed deeds needs no runtime test, since breaking it prevents compilation. The comment about index order goes away with the list, the one about single-bit deeds moves to the helper, and the file's opening comment should mention the build-time check.

@@ -1,13 +1,35 @@
 /*
  * Holds the lesson's eight steps as a constant table and maps a single deed bit to its short name.
+ * The static_assert at the end stops the build when a step needs a deed that has no name.
  * Each entry reads, in TLessonStep's order: name, block set, width, depth, height, filling,
  * bonuses, how the well is made ready, up to four prompt lines (nullptr where there are fewer),
  * the deeds needed, whether turns are previewed, and the result shown under WELL DONE.
  */
 #include "app/lesson_steps.h"
 
+// Only a single-bit deed matches; zero or a combined mask gives the empty name.
+static constexpr const char* name_of(uint32_t deed) {
+    switch (deed) {
+    case deed_moved_width: return "WIDTH";
+    case deed_moved_depth: return "DEPTH";
+    case deed_turned_vertical: return "UPRIGHT AXIS";
+    case deed_turned_width: return "WIDTH AXIS";
+    case deed_turned_depth: return "DEPTH AXIS";
+    case deed_fell_faster: return "FALL FASTER";
+    case deed_dropped: return "DROP";
+    case deed_cleared_layer: return "LAYER";
+    case deed_changed_view: return "VIEW";
+    case deed_switched_small_well: return "SMALL WELL";
+    case deed_switched_xray: return "X-RAY";
+    case deed_switched_layer_fill: return "LAYER FILL";
+    case deed_exploded_bomb: return "BOMB";
+    case deed_played_to_end: return "GAME OVER";
+    }
+    return "";
+}
+
 // clang-format off
-const std::array<TLessonStep, lesson_step_count> lesson_steps = {{
+constexpr std::array<TLessonStep, lesson_step_count> lesson_steps = {{
     {"MOVE", "Flat", 5, 5, 12, 0, false, TLessonWell::as_set_up,
      {"MOVE THE PIECE ALONG THE WIDTH: {key_move_left|key_move_right}",
       "AND ALONG THE DEPTH: {key_move_up|key_move_down}",
@@ -50,14 +72,14 @@
 // clang-format on
 
 const char* lesson_deed_name(uint32_t deed) {
-    // Indexed by bit number, so this order must follow TLessonDeed's: names[6] is "DROP" for
-    // deed_dropped, 1u << 6.
-    static constexpr std::array<const char*, lesson_deed_count> names = {
-        "WIDTH", "DEPTH", "UPRIGHT AXIS", "WIDTH AXIS", "DEPTH AXIS", "FALL FASTER", "DROP",
-        "LAYER", "VIEW",  "SMALL WELL",   "X-RAY",      "LAYER FILL", "BOMB",        "GAME OVER",
-    };
-    // Only a single-bit deed matches; zero or a combined mask gives the empty name.
-    for (int32_t bit = 0; bit < lesson_deed_count; ++bit)
-        if (deed == 1u << bit) return names[bit];
-    return "";
+    return name_of(deed);
 }
+
+// Looks at all 32 bits of needs, so a deed beyond lesson_deed_count is caught too.
+static constexpr bool needed_deeds_have_names() {
+    for (int32_t step = 0; step < lesson_step_count; ++step)
+        for (int32_t bit = 0; bit < 32; ++bit)
+            if ((lesson_steps[step].needs & 1u << bit) != 0 && name_of(1u << bit)[0] == '\0') return false;
+    return true;
+}
+static_assert(needed_deeds_have_names(), "a lesson step needs a deed that has no name");
